When a program starts with a standard stream closed and /dev/null cannot take its place, start-up ignores the failure, so the program's output may end up in a file it opens later. It should stop with the run-time failure status and a message giving the system's reason.

KeepStandardStreamsApart exists because a closed standard stream's descriptor is taken by the next file opened, and its comment says the program's output would then land in that file. The repair itself can fail, though, and the present code hides that. If open returns -1, the test `opened >= 0` is false and the loop simply moves on. The result of dup2 is discarded as well. Since the function returns void, ReadCommandLine goes straight on to the arguments as if the streams were sound.

I want the function to return 0 or an error number, and ReadCommandLine to turn a non-zero result into Fail with EXIT_FAILED. Calling Warn and carrying on would be milder, but the program would still run in exactly the state the function is meant to prevent. Programs already return whatever status ReadCommandLine hands them, so they need no change. EXIT_FAILED fits better than EXIT_BAD_ARGUMENTS, because the arguments have not been looked at yet.

Take a start with standard output closed, standard input open and no /dev/null. Today fcntl reports descriptor 1 as closed, open gives -1, and the arguments are parsed with descriptor 1 still free for the next file. With the change, open's ENOENT comes back and the program ends with status 1 and "cannot open a closed standard stream on /dev/null: " followed by the system's words. If /dev/null does open, it normally gets descriptor 1 itself, and the start continues as it does now.

In the dup2 branch, errno has to be saved before close, which may overwrite it, and the spare descriptor must be closed on failure too. If standard error is the stream that cannot be repaired, the message is probably lost, but the status still reports the failure. The check comes before parsing, so even --help stops in this situation, and so does a program that only lacks standard input; I accept that for one simple rule. A test should run a program with standard output closed where /dev/null is absent and expect status 1 and the message, then repeat it with /dev/null present and expect the start to go on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -43,18 +44,23 @@
 // A stream closed by whoever started the program would be reused by the next file opened, and
 // the program's output would land in that file. Open such streams on /dev/null for reading:
 // writes to them still fail, as they should.
-void KeepStandardStreamsApart() {
+// Returns 0, or the error number of the first stream that could not be opened so.
+int KeepStandardStreamsApart() {
     // Going upwards matters: open returns the lowest free descriptor, so with the lower ones
     // already filled it normally returns `fd` itself, and the dup2 below is needed only when it
     // does not.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) == -1) {
             const int opened = ::open("/dev/null", O_RDONLY);
-            if (opened >= 0 && opened != fd) {
-                ::dup2(opened, fd);
+            if (opened == -1) return errno;
+            if (opened != fd) {
+                // Read before close, which may set errno itself.
+                const int error = ::dup2(opened, fd) == -1 ? errno : 0;
                 ::close(opened);
+                if (error != 0) return error;
             }
         }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +103,10 @@
 
 std::optional<int> ReadCommandLine(const Program& program, std::span<const Option> options,
                                    int argc, char** argv) {
-    KeepStandardStreamsApart();
+    // Going on would let the program's output land in a file it opens later.
+    if (const int error = KeepStandardStreamsApart(); error != 0)
+        return Fail(program, EXIT_FAILED,
+                    "cannot open a closed standard stream on /dev/null: " + ErrorText(error));
     // Skips the program's name, which is absent when argc is 0; the list is then empty.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = ParseArguments(options, args);
